IntV3's implementation repeats itself across axes. The integer operators and normalized() write the same call for x, y and z, the float products convert each component by hand, OrthogonalTo lists the pairs of axes, and the 32-bit limits are tested separately in the float rounding and in ForEachInCube. A slip on one axis or one limit is easy to make and hard to spot in review. I want each of these rules stated once, so that a reader checks it in one place. Results, wrap-around, exceptions and their messages must stay exactly as they are.

The three additive operators each build their result from three calls that differ only in the component name. operator+ calls AddWrapped on the x pair, the y pair and the z pair, binary operator- does the same with SubWrapped, and unary minus does it with NegWrapped. The product with an int32_t and normalized() follow the same pattern with MulWrapped and Sign. None of this is wrong today, but an a.y typed where b.y belongs would compile and could easily pass a quick review.

The rule that varies is the function applied, and the part that repeats is the walk over x, y and z. I therefore want a small template, PerComponent, that owns the walk, with one overload for a single vector and one for two vectors. operator+ then becomes PerComponent(a, b, AddWrapped). The existing wrapping helpers stay as they are and receive the same arguments in the same order, which matters for SubWrapped because subtraction is not symmetric. The two-vector overload therefore passes the component of a first and that of b second.

The product with an integer needs a captured factor, so it takes a lambda that calls MulWrapped(c, f). For IntV3(65536, 1, 1) * 65536, the present code multiplies 65536 by 65536 in the x component, which is 4294967296 and wraps to 0, while y and z give 65536. The new code makes the same three MulWrapped calls and also gives (0, 65536, 65536). The comment saying that v * 2 stays an IntV3 while v * 2.0f gives a float vector remains true, because the signatures do not change.

For the float products I would rather use what Vector3 already offers than add a third template. IntV3 has an explicit conversion to engine::Vector3 that casts each component to float, and Vector3::Scale multiplies component by component. Converting first and scaling afterwards performs the same casts and the same float multiplications as the handwritten expressions. For the product with a float, Vector3 has its own operator* taking a float, so converting v is enough.

That last call deserves a check on overload resolution, because IntV3 converts implicitly from Vector3. In static_cast<engine::Vector3>(v) * f, both arguments match Vector3's operator exactly, whereas the IntV3 overload would need a user-defined conversion back to IntV3. Vector3's operator therefore wins, and the function does not call itself.

The 32-bit limits are a separate repetition. The rounding helper compares a double with both ends of the int32_t range, and ForEachInCube declares kMin and kMax to compare int64_t values with the same two numbers. A template called FitsInt32 can serve both, since double and int64_t each represent -2147483648 and 2147483647 exactly. It should not be used with float, where the upper limit would round up to 2147483648, so I state the intended types in its comment. The rounding helper already works on a double, so this restriction costs nothing.

NaN is the delicate case in the rounding. The present condition negates an "inside the range" test, so that NaN, which fails each comparison, reaches the throw. FitsInt32 keeps the positive form and the caller negates its result, so NaN still throws InvalidCast. The component value 2147483648.0f shows the ordinary overflow: it exceeds 2147483647 under both versions, and both throw the message that names the component. The explanation of the NaN behaviour belongs with the comparison, so it moves to the helper, and a shorter comment stays at the throw.

In ForEachInCube the present test looks at s.from against the minimum and at s.to against the maximum. Asking whether both ends fit adds two comparisons but refuses no further box, because from does not exceed to: if from is above the maximum, to is as well, and the reverse holds at the minimum. With origin z at -2147483648 and size z at -1, from is -2147483649, so both versions throw InvalidOperation. The check still runs before the loops, so a refused box calls the function for no point.

OrthogonalTo names three booleans and then lists the three pairs in which two of them hold. The question it answers is whether at least two components are equal, and counting the equal ones says that directly. For (1, 2, 3) and (1, 2, 9) the count is 2 and the answer is true, as it is today through sameX and sameY. Equal cells count 3 and also give true, while a single shared component gives false.

No caller has to change, because all the new pieces are local to the implementation. The tests already pin down the wrap-around in addition and multiplication, the symmetry of OrthogonalTo, the signs from normalized() and the boxes that cross the lower limit, so they cover most of what could slip here. If I were to strengthen anything, I would use three different values per vector in the float product checks, so that a mixed-up axis could not cancel out.

@@ -33,6 +33,26 @@
 int32_t AbsWrapped(int32_t a) { return a < 0 ? NegWrapped(a) : a; }
 int32_t Sign(int32_t a) { return a > 0 ? 1 : (a < 0 ? -1 : 0); }
 
+// The vector whose components are f applied to x, y and z of v.
+template<class F>
+IntV3 PerComponent(const IntV3& v, F f) {
+    return {f(v.x), f(v.y), f(v.z)};
+}
+// The same over two vectors: f takes a component of a first and the matching one of b second.
+template<class F>
+IntV3 PerComponent(const IntV3& a, const IntV3& b, F f) {
+    return {f(a.x, b.x), f(a.y, b.y), f(a.z, b.z)};
+}
+
+// Whether v lies in the 32-bit range, both limits included. Meant for double and int64_t, which
+// hold the two limits exactly; float does not. Each comparison with NaN is false, so NaN does
+// not fit.
+template<class T>
+bool FitsInt32(T v) {
+    return v >= static_cast<T>(std::numeric_limits<int32_t>::min()) &&
+           v <= static_cast<T>(std::numeric_limits<int32_t>::max());
+}
+
 // Rounds to the nearest integer, halves to even, whatever the floating-point rounding mode.
 int32_t RoundHalfToEven(float value, char component) {
     const double v = value;
@@ -41,10 +61,8 @@
     // Worked cases: 2.5 has floor 2, which is even, and stays 2; 3.5 has floor 3 and goes up to 4;
     // -2.5 has floor -3, whose remainder is -1, and goes up to -2.
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(r, 2.0) != 0.0)) r += 1.0;
-    // The test is written as a negated "inside the range" because each comparison with NaN is
-    // false, so NaN lands in the throw together with infinities and values too large.
-    if (!(r >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
-          r <= static_cast<double>(std::numeric_limits<int32_t>::max()))) {
+    // NaN lands in the throw together with infinities and values too large.
+    if (!FitsInt32(r)) {
         throw engine::InvalidCast(std::string("IntV3: component ") + component + " = " +
                                   UtilityExtensions::FormatFloat(value) + " cannot be rounded to a 32-bit integer");
     }
@@ -97,24 +115,24 @@
 }
 
 bool IntV3::OrthogonalTo(const IntV3& o) const {
-    const bool sameX = x == o.x, sameY = y == o.y, sameZ = z == o.z;
-    return (sameX && sameY) || (sameY && sameZ) || (sameZ && sameX);
+    // Two equal components put both cells on one line parallel to an axis; equal cells have three.
+    const int equalComponents = (x == o.x) + (y == o.y) + (z == o.z);
+    return equalComponents >= 2;
 }
 
 // The sum can wrap to a negative number for very large components, so it is a true distance only
 // while the total fits in 32 bits.
 std::int32_t IntV3::sqrMagnitude() const { return AddWrapped(AddWrapped(AbsWrapped(x), AbsWrapped(y)), AbsWrapped(z)); }
 
-IntV3 IntV3::normalized() const { return {Sign(x), Sign(y), Sign(z)}; }
+IntV3 IntV3::normalized() const { return PerComponent(*this, Sign); }
 
 void IntV3::ForEachInCube(const IntV3& origin, const IntV3& size, const ForeachFunction& function) {
     if (!function) throw engine::NullReference("ForEachInCube called without a function");
     const Span sx = SpanOf(origin.x, size.x), sy = SpanOf(origin.y, size.y), sz = SpanOf(origin.z, size.z);
-    constexpr int64_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
     // All three axes are checked before the walk starts, so a box that is refused throws without
     // the function having seen a single point.
     for (const Span& s : {sx, sy, sz}) {
-        if (s.from < kMin || s.to > kMax) {
+        if (!FitsInt32(s.from) || !FitsInt32(s.to)) {
             throw engine::InvalidOperation("ForEachInCube: the box from " + origin.ToString() + " of size " +
                                            size.ToString() + " leaves the 32-bit range");
         }
@@ -131,19 +149,20 @@
     }
 }
 
-IntV3 operator+(const IntV3& a, const IntV3& b) { return {AddWrapped(a.x, b.x), AddWrapped(a.y, b.y), AddWrapped(a.z, b.z)}; }
-IntV3 operator-(const IntV3& a, const IntV3& b) { return {SubWrapped(a.x, b.x), SubWrapped(a.y, b.y), SubWrapped(a.z, b.z)}; }
-IntV3 operator-(const IntV3& a) { return {NegWrapped(a.x), NegWrapped(a.y), NegWrapped(a.z)}; }
+IntV3 operator+(const IntV3& a, const IntV3& b) { return PerComponent(a, b, AddWrapped); }
+IntV3 operator-(const IntV3& a, const IntV3& b) { return PerComponent(a, b, SubWrapped); }
+IntV3 operator-(const IntV3& a) { return PerComponent(a, NegWrapped); }
 
+// The float products convert the integer vector first and leave the multiplication to Vector3.
 engine::Vector3 operator*(const engine::Vector3& v3, const IntV3& iv3) {
-    return {v3.x * static_cast<float>(iv3.x), v3.y * static_cast<float>(iv3.y), v3.z * static_cast<float>(iv3.z)};
+    return engine::Vector3::Scale(v3, static_cast<engine::Vector3>(iv3));
 }
 engine::Vector3 operator*(const IntV3& iv3, const engine::Vector3& v3) { return v3 * iv3; }
-engine::Vector3 operator*(const IntV3& v, float f) {
-    return {static_cast<float>(v.x) * f, static_cast<float>(v.y) * f, static_cast<float>(v.z) * f};
-}
+engine::Vector3 operator*(const IntV3& v, float f) { return static_cast<engine::Vector3>(v) * f; }
 // The type of the factor picks the result: v * 2 stays an IntV3 and may wrap, while v * 2.0f gives
 // a float vector.
-IntV3 operator*(const IntV3& v, std::int32_t f) { return {MulWrapped(v.x, f), MulWrapped(v.y, f), MulWrapped(v.z, f)}; }
+IntV3 operator*(const IntV3& v, std::int32_t f) {
+    return PerComponent(v, [f](int32_t c) { return MulWrapped(c, f); });
+}
 
 }  // namespace velmora
